A state line whose mode is a whole number too large or too small for an int, such as mode=3000000000, is accepted today, and the reported mode is then meaningless. Such a line should be rejected as malformed, so that checks never compare against a bogus mode.

ParseSimReport reads mode as a double through ParseNumber, checks that it equals its own std::floor, and later converts it with static_cast<int>. The check only establishes that the value is whole. SimReport::mode is an int, and converting a double outside the range of int is undefined behaviour, so an oversized mode yields an optional holding a report with an arbitrary number in it. The checkers take their view of the robot from LastSimReport, which is meant to return the last well-formed report, so a line like this should not count as one.

I want the range test next to the integrality test and ahead of the conversion, because the three belong together. A small ParseInteger helper beside ParseNumber and ParseNumbers does that: it reuses ParseNumber, tests for a whole number within the std::numeric_limits<int> bounds, and only then casts. It can write straight into report.mode, so the intermediate double in ParseSimReport goes away. Clamping to the nearest int would be the wrong answer, since it would still invent a mode that the robot never reported. Switching to std::strtol would change what is accepted, because the existing comment explicitly allows "6.0".

With mode=6.0 the present condition passes and the cast gives 6; the helper gives 6 as well. With mode=6.5 both reject the line. With mode=3000000000 the present condition passes, as the value is whole, and the cast is undefined; with the helper the line gives nullopt. Assuming the usual 32-bit int, 2147483647 and -2147483648 still pass, while 2147483648 fails. Both limits are exactly representable as doubles there, so the comparisons do not round.

The std::numeric_limits bounds need the <limits> header, and the comment above the condition has to mention the range. A test should pin down both limits, the first value beyond each of them, and "6.0" as still accepted. Negative modes within range stay valid, because nothing here says which modes the robot uses.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -31,6 +32,20 @@
   errno = 0;
   value = std::strtod(text.c_str(), &end);
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Only a whole number that int can hold is accepted: "6" and "6.0" pass, while "6.5" and "1e99" fail.
+// The range is checked before the cast, which is undefined for a value outside it.
+bool ParseInteger(const std::string & text, int & value)
+{
+  double number = 0.0;
+  if (!ParseNumber(text, number) || number != std::floor(number) ||
+    number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+  {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
 }
 
 bool ParseNumbers(const std::string & text, std::vector<double> & values)
@@ -73,16 +88,14 @@
     }
   }
   SimReport report;
-  double mode = 0.0;
   std::vector<double> tcp;
-  // mode must be integral ("6" or "6.0", not "6.5"), and do must have exactly 18 characters, each
+  // mode must be integral and within the range of int, and do must have exactly 18 characters, each
   // of which is checked below.
-  if (!ParseNumber(fields["mode"], mode) || mode != std::floor(mode) || !ParseNumbers(fields["q"], report.q) ||
+  if (!ParseInteger(fields["mode"], report.mode) || !ParseNumbers(fields["q"], report.q) ||
     !ParseNumbers(fields["tcp"], tcp) || tcp.size() != 3 || fields["do"].size() != report.digital_outputs.size())
   {
     return std::nullopt;
   }
-  report.mode = static_cast<int>(mode);
   for (std::size_t i = 0; i < 3; ++i) {
     report.tcp[i] = tcp[i];
   }
